The queue tests in this file store records only with Append and take them out only with Remove, although the interfaces also offer AppendGrouped with Sync, and RemoveMany. An error in a group call, such as a lost record, a wrong order or a skipped limit, would pass these tests unseen.

Please cover the group calls here: use before Initialize, order and survival across a reopen, visibility to a second set of objects on the same store file, the record size limits and the refused count, and the maximum queue size. The existing checks should stay as they are.

The tests I am looking at drive the queue one record at a time. They store with `append`, which goes through the writer's `Append`, and they take records out with `Remove`. The interfaces also have `AppendGrouped`, `Sync` and `RemoveMany`, and no test here calls them. A queue server that got one of these wrong would still satisfy each check in this file.

The interface header gives `AppendGrouped` and `RemoveMany` default bodies built on `Append` and `Remove`, and it allows a queue server to remove many records as one step. An own implementation would therefore be a separate path through the counting, the limits and the head position. I have not confirmed which of these calls the server overrides, so I want checks that follow from the documented behaviour and hold in both cases.

I could write one large test for the group calls, but most of the rules in question already have a test with the right setup. The size test has a writer with a small limit, the maximum size test has a full queue, and the sharing test has two sets of objects on one directory. Putting the grouped checks beside the single-record ones shows that both must obey the same rule. Only order and reopening get a test of their own, because that needs its own sequence of records.

`AppendGrouped` takes a pointer and a length, so each call with a `std::string` would need the same cast. A small file-local function, `append_grouped`, does for it what `append` does for the single call. It can stay in an unnamed namespace, because it is needed only here and the shared fixture header does not have to change for it.

Before `Initialize`, the present lines check that the reader's `Remove` returns `SFQ_E_NOTINIT`. I add `RemoveMany(1, &removed)` with the same expected result, and `removed` must still be 0 afterwards. The uninitialised writer is not tried there at all, so I also make one and expect `SFQ_E_NOTINIT` from `AppendGrouped("x", 1)`. The length of 1 matters, because a length of 0 could fail as a bad argument instead. I leave `Sync` out at this point, since its default body returns success without looking at any state.

The new reopen test stores 120 records of 2000 bytes. Every third record goes through `append` and the others through `append_grouped`, so the two calls have to agree on one order. With a 12-byte frame header a record takes 2012 bytes, and 120 of them take 241440 bytes, which cannot fit into one 65536-byte segment. `RemoveMany(50, &removed)` then drops 100600 bytes, so the group has to cross a segment boundary, which is the likeliest place for a one-step removal to go wrong.

After that removal, `removed` must be 50, the count must be 70 and the head must be `want[50]`. The queue is then closed and opened again, and the same 70 records have to come out in order with no damage counted. Checking the head before the close and the full contents after it separates an error in the live state from an error in what is stored.

In the sharing test, the present lines append "one" through `a`, and `b` then sees that record and a count of 1. With the new lines, `a` also adds "two" and "three" as grouped appends, and `b` must count 3 without any `Sync`, because a grouped append is already written when it returns. `RemoveMany(2, &removed)` through `b` then sets `removed` to 2, and `a` must find "three" at the head with a count of 1.

The same test is a good place for a group larger than the queue. With one record left, `RemoveMany(5, &removed)` must set `removed` to 1 and leave `b` with a count of 0. I do not check the return value of that call. The default body passes on whatever `Remove` gives for an empty queue, while a one-step version could reasonably report plain success, and the interface promises only the number removed.

In the size limit test, the refused count is 1 and the record count is 1 when the present checks end. The new lines repeat the three cases with `AppendGrouped`: length 0 gives `SFQ_E_INVALIDARG`, 1000 bytes are accepted, and 1001 bytes give `SFQ_E_TOOLARGE`. The refused count must then be 2 rather than 3, since the empty record is an argument error, and the record count must be 2. Draining the queue and comparing it with the 'a' record and the 'b' record shows that no part of a refused record was stored.

The maximum size test ends with 10 records after one removal and one append, so the queue has no room for another record of that size. A grouped append must therefore return `SFQ_E_QUEUEFULL`. After `RemoveMany(3, &removed)`, exactly three grouped appends must succeed and the fourth must be refused again, which leaves the count at 10. A removal that freed the space of only one record would fail on the second of those appends, and one that freed too much would let the fourth through.

No existing check is changed or loosened, because the new checks come after the ones that rely on the earlier state. What these tests cannot show is durability against power loss. They can only require that `Sync` succeeds and that the records are there after a reopen, so I claim no more than that in the comments.

@@ -15,6 +15,13 @@
 using sfqtest::make_record;
 using sfqtest::Queue;
 using sfqtest::QueueTest;
+
+namespace {
+// As Queue::append, but through the group-commit call.
+int32_t append_grouped(Queue &q, const std::string &s) {
+  return q.writer->AppendGrouped(s.data(), static_cast<int32_t>(s.size()));
+}
+}  // namespace
 
 TEST(QueueFactory, MakesEachClassOnlyAsItsOwnInterface) {
   // The second row gives the class id in braces and the interface id without them, and must work
@@ -52,6 +59,13 @@
   int32_t len = 0;
   EXPECT_EQ(reader->Read(sizeof buf, buf, &len), sfq::SFQ_E_NOTINIT);
   EXPECT_EQ(reader->Remove(), sfq::SFQ_E_NOTINIT);
+  int32_t removed = 0;
+  EXPECT_EQ(reader->RemoveMany(1, &removed), sfq::SFQ_E_NOTINIT);
+  EXPECT_EQ(removed, 0);
+  void *w = nullptr;
+  ASSERT_EQ(sfq::SFQueueCreateInstance(sfq::CLSID_SFQueueWriter, sfq::IID_ISFQueueWriter, &w), 0);
+  std::unique_ptr<sfq::ISFQueueWriter> writer(static_cast<sfq::ISFQueueWriter *>(w));
+  EXPECT_EQ(writer->AppendGrouped("x", 1), sfq::SFQ_E_NOTINIT);
   EXPECT_EQ(reader->Initialize("q", "", 1, 1, 0, "", "", "", 0), sfq::SFQ_E_INVALIDARG);
 }
 
@@ -90,6 +104,34 @@
   EXPECT_EQ(again.damaged(), 0);
 }
 
+TEST_F(QueueTest, GroupedAppendsAndGroupRemovalKeepTheOrderAcrossReopen) {
+  Queue q;
+  ASSERT_EQ(q.open(dir_), 0);
+  std::vector<std::string> want;
+  for (uint32_t i = 0; i < 120; ++i) {
+    want.push_back(make_record(i, 2000));
+    // Every third record goes in alone: single and grouped appends must share one order.
+    int32_t rc = i % 3 == 0 ? q.append(want.back()) : append_grouped(q, want.back());
+    ASSERT_EQ(rc, 0) << i;
+  }
+  ASSERT_EQ(q.writer->Sync(), 0);
+  EXPECT_EQ(q.count(), 120);
+  // With the 12-byte frame header 50 records take 100600 bytes, more than a segment of 65536, so
+  // the group crosses from one segment into another.
+  int32_t removed = 0;
+  ASSERT_EQ(q.reader->RemoveMany(50, &removed), 0);
+  EXPECT_EQ(removed, 50);
+  EXPECT_EQ(q.count(), 70);
+  EXPECT_EQ(q.peek(), want[50]);
+  q.close();
+
+  Queue again;
+  ASSERT_EQ(again.open(dir_), 0);
+  EXPECT_EQ(again.count(), 70);
+  EXPECT_EQ(again.drain(), std::vector<std::string>(want.begin() + 50, want.end()));
+  EXPECT_EQ(again.damaged(), 0);
+}
+
 TEST_F(QueueTest, ObjectsOfOneStoreFileShareTheQueue) {
   Queue a, b;
   ASSERT_EQ(a.open(dir_), 0);
@@ -99,6 +141,19 @@
   ASSERT_EQ(a.append("one"), 0);
   EXPECT_EQ(b.peek(), "one");
   EXPECT_EQ(b.count(), 1);
+  // A grouped append is written when it returns, so the other set sees it without a Sync.
+  ASSERT_EQ(append_grouped(a, "two"), 0);
+  ASSERT_EQ(append_grouped(a, "three"), 0);
+  EXPECT_EQ(b.count(), 3);
+  int32_t removed = 0;
+  ASSERT_EQ(b.reader->RemoveMany(2, &removed), 0);
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(a.peek(), "three");
+  EXPECT_EQ(a.count(), 1);
+  // A group larger than the queue takes what there is; the interface promises only the number.
+  a.reader->RemoveMany(5, &removed);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(b.count(), 0);
 }
 
 TEST_F(QueueTest, DeleteDropsEverythingAndTheQueueStaysUsable) {
@@ -155,6 +210,16 @@
   // error.
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(q.count(), 1);
+  // Grouped appends meet the same limits and add to the same count.
+  EXPECT_EQ(q.writer->AppendGrouped("x", 0), sfq::SFQ_E_INVALIDARG);
+  EXPECT_EQ(append_grouped(q, std::string(1000, 'b')), 0);
+  EXPECT_EQ(append_grouped(q, std::string(1001, 'b')), sfq::SFQ_E_TOOLARGE);
+  EXPECT_EQ(q.writer->Sync(), 0);
+  q.admin->RefusedCount(&refused);
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(q.count(), 2);
+  std::vector<std::string> kept = {std::string(1000, 'a'), std::string(1000, 'b')};
+  EXPECT_EQ(q.drain(), kept);
 }
 
 TEST_F(QueueTest, MaximumQueueSizeRefusesUntilRoomIsMadeAndSummaryShowsIt) {
@@ -187,4 +252,13 @@
   ASSERT_EQ(q.admin->Summary(&mode, &t1, &v1, &v2, &v3, &t2, &t3, &f1, &f2, &f3, &total), 0);
   EXPECT_EQ(mode, 1) << "no longer full, still above the warning level";
   EXPECT_EQ(q.count(), 10);
-}
+
+  // Ten records fill the queue again; a group of three removed makes room for exactly three.
+  EXPECT_EQ(append_grouped(q, rec), sfq::SFQ_E_QUEUEFULL);
+  int32_t removed = 0;
+  ASSERT_EQ(q.reader->RemoveMany(3, &removed), 0);
+  EXPECT_EQ(removed, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(append_grouped(q, rec), 0) << i;
+  EXPECT_EQ(append_grouped(q, rec), sfq::SFQ_E_QUEUEFULL);
+  EXPECT_EQ(q.count(), 10);
+}
